The customer list tests follow one narrow path. They filter on 関東 alone, run the extract command from an unfiltered list, and check the previous/next state on the first row alone. As a result, a filter mixed into an extraction, a find that reaches filtered-out rows, or stepping that ignores the sort order could go unnoticed. Please cover filtering on 関西, returning to 指定なし, filters kept apart between customers and suppliers, finding under a filter, stepping through a sorted list and at both ends, and cancelling or running an extraction over a filter. Existing checks must stay.

The present tests drive the customer list well, but along a single track. The filter steps choose title 2 and then value 0, which leaves C2 and C3. Nothing picks the other value, although the value box is asserted to hold two. A view that mishandled the second entry of that box would still satisfy these checks.

The extraction command has a similar gap. The test runs ID_MASTER_EXTRACT on a list that has just been opened, with no filter chosen. The comment above the extraction tests says that an active extraction replaces the filter and disables it. Disabling can be seen from the two boxes, but replacing can only be observed when a filter is in force at the moment the extraction starts.

The data needed to tell the cases apart already exists. C1 is the only customer in 関西, and the collection days show as 20日, 月末 and 5. With 関西 chosen and an extraction that excludes 月末, replacing the filter gives C1 and C3, with the count line 抽出件数 : 2 ／ 3件. Combining the two would give C1 alone. Choosing 関東 instead would give C3 against C1 and C3, which also works, but starting from a single row makes the change easier to read.

I put the cancelled dialog into the same test, ahead of the confirmed one. A runner that answers IDCANCEL must leave no condition on the frame, the title box at index 2 and the list at C1. Running the real condition straight afterwards then starts from a filter that has just been proved to be still in force, so one test covers both outcomes without opening the list twice.

To run the command twice, I need the stand-in for the dialog in more than one place. Today it is a long lambda inside one test, and copying it would be the worst option. I move its rule-building part into RunNotMonthEnd. The existing test keeps a short lambda that records the column set and then calls that function, so its check on the target is unchanged.

Swapping the runner and putting it back becomes ExtractWith in the fixture. It keeps the present order: install the runner, execute the command, restore the previous runner, and only then let the test check anything. I considered a scope guard, but the restoration directly follows the command and no assertion stands between them, so a guard would add machinery without protecting anything more.

The filter boxes need a helper as well. setCurrentIndex does not emit activated, so each choice is a pair of calls with an explanatory comment. The new cases make that choice many times, and forgetting the second call would give a test that changes the box without running the view's handler. Pick holds the pair and the explanation once. ClickHeader and ColumnOf do the same for header signals and column lookups.

In the existing filter test I choose 関西 before 関東. Under the present steps the only narrowed result is C2 and C3 with 件数 : 2 ／ 3件. With the extra choice the list first shows C1 with 件数 : 1 ／ 3件, and then the original expectations follow unchanged. This also pins that a second value replaces the first, because a view that combined them would show no rows at all.

Show all is currently checked for the title index and the count line. The fresh list starts with the value box disabled and ID_MASTER_SHOW_ALL unavailable, so I expect both to be true again once the filter is dropped. Returning to 指定なし by hand should reach the same state, and I check it in the find test, where clearing the filter is needed anyway.

The find case uses one text, C3, throughout. On the full list, starting from row 0, it is found at row 2. Under 関西 only C1 is shown, so the same request must answer 0, leave row 0 selected and give the message 検索が終了しました。 After 指定なし it is found at row 2 again. I avoid searching for C1 under 関東, because C1 precedes the other rows and a forward search could miss it for the wrong reason.

Filters are stored per list, so a test should visit another list between choosing a filter and coming back. I go from customers with 関西 to suppliers and then to the menu screen. The supplier list must open at title 0 with its value box disabled, and must not show the title 地域, which belongs to the customers. The customer line of the file must still read 2,関西. I leave the supplier line unchecked, since how an unfiltered list is written is a separate matter that still has to be checked.

Stepping is checked today in the order in which the extraction delivers the rows. Sorting by company gives C2, C3, C1 in ascending order, because abc precedes ABD when case is folded and いろは商店 sorts after both. The second click gives C1, C3, C2. In each order I start at row 0 and compare the answer with the record the model shows at the next row. That is the order a user sees when paging through an entry dialog.

The ends need care too. The present test reads the previous/next state on row 0 only, where it expects false and true. I add the last row, which must give true and false, and the middle row, which must give true twice. Stepping back from row 0 must answer null and keep the selection there, mirroring what is already checked at the far end. PrevNext returns the two flags only; the meaning of the call's return value in other positions is not something I want to assume.

I leave some neighbouring behaviour out on purpose. What the filter boxes hold after an extraction that ran over a filter is released is probably a decision of the view, and I would rather not fix it in a test by guesswork. The same goes for moving straight from one title to another while a value is chosen. Everything I do expect rests on the fixture's three customers or on behaviour the existing checks already establish.

@@ -3,9 +3,10 @@
  * titles classification slot 1,1 with two values, creates the frame, and inserts three customers.
  * The tests follow the path a user takes: combo signals, header clicks, find requests and frame
  * commands go into CMasterView, and the tests read its rows, count line and selection back. They
- * cover the classification filter and its saving to the filter file, extraction set on the frame
- * or run from the extract command, records added through the frame, and stepping from record to
- * record. Pump processes the events between steps so that view switches and deletions take effect.
+ * cover the classification filter and its saving to the filter file, finding among the rows shown,
+ * extraction set on the frame or run from the extract command, also over a filter, records added
+ * through the frame, and stepping from record to record in the order shown. Pump processes the
+ * events between steps so that view switches and deletions take effect.
  */
 #include "master/MasterView.h"
 #include "app/AppHome.h"
@@ -51,6 +52,43 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// The column that shows `field`; negative when the list has none.
+int ColumnOf(const CMasterView& view, const QString& field)
+{
+    return view.List()->Model().GetColumns().IndexOf(field);
+}
+
+// Picks an entry of a filter box as a user does. setCurrentIndex does not emit activated, so the
+// signal is emitted by hand to run the view's handler.
+void Pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+void ClickHeader(const CMasterView& view, int column)
+{
+    Q_EMIT view.ListControl()->horizontalHeader()->sectionClicked(column);
+}
+
+// Stands in for the extraction dialog. It builds the rules for the target, chooses the CollectDay
+// field, value 0 and operator 1, then runs them. Only C2 has the 月末 value, so C1 and C3 remain.
+int RunNotMonthEnd(EMasterKind target, CMainFrame& frame)
+{
+    CFrameExtractHost host(frame);
+    CExtractRules rules(target, host, {});
+    rules.Init();
+    int field = -1;
+    for (int i = 0; i < rules.Builder().GetFields().size(); ++i) {
+        if (rules.Builder().GetFields()[i].m_strField == QLatin1StringView("CollectDay"))
+            field = i;
+    }
+    rules.SetField(0, field);
+    rules.SelectValue(0, 0);    // 月末
+    rules.SelectOperator(0, 1); // と等しくない
+    return rules.OnRun() ? int(IDOK) : int(IDCANCEL);
 }
 
 class MasterViewTest : public ::testing::Test
@@ -102,6 +140,23 @@
         return qobject_cast<CMasterView*>(m_frame->GetActiveView());
     }
 
+    // Runs the extract command with `runner` in place of the dialog. The previous runner is put
+    // back straight after the command, before any check can fail.
+    void ExtractWith(ExtractDialogRunner runner)
+    {
+        const ExtractDialogRunner old = SetExtractDialogRunner(std::move(runner));
+        m_frame->ExecuteCommand(ID_MASTER_EXTRACT);
+        SetExtractDialogRunner(old);
+    }
+
+    // Whether a record comes before and after the selected one: {previous, next}.
+    QList<bool> PrevNext()
+    {
+        bool prev = false, next = false;
+        m_frame->GetMasterPrevNextState(prev, next);
+        return {prev, next};
+    }
+
     CAppHome m_home;
     ScopedFakeUi m_ui;
     QString m_folder;
@@ -125,7 +180,7 @@
     ASSERT_EQ(view->TitleBox()->count(), 6);
     EXPECT_EQ(view->TitleBox()->itemText(2), QStringLiteral("地域"));
     EXPECT_FALSE(view->ValueBox()->isEnabled());
-    const int collectDay = view->List()->Model().GetColumns().IndexOf(QStringLiteral("CollectDay"));
+    const int collectDay = ColumnOf(*view, QStringLiteral("CollectDay"));
     ASSERT_GE(collectDay, 0);
     EXPECT_EQ(Column(*view, collectDay), QStringList({"20日", "月末", "5"}));
     EXPECT_EQ(m_frame->FindMenuItem(ID_MASTER_CREATE_SLIP)->text(), QStringLiteral("売上伝票/見積書の作成"));
@@ -134,27 +189,27 @@
     EXPECT_TRUE(m_frame->QueryCommandState(ID_MASTER_NEW).enabled);
 
     // A title alone keeps the rows; its value narrows them.
-    view->TitleBox()->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the view's
-    // handler.
-    Q_EMIT view->TitleBox()->activated(2);
+    Pick(view->TitleBox(), 2);
     EXPECT_EQ(view->List()->Model().GetRowCount(), 3);
     ASSERT_TRUE(view->ValueBox()->isEnabled());
     ASSERT_EQ(view->ValueBox()->count(), 2);
-    view->ValueBox()->setCurrentIndex(0);
-    Q_EMIT view->ValueBox()->activated(0);
+    // Value 1 is 関西, which leaves C1 alone; the next choice replaces it.
+    Pick(view->ValueBox(), 1);
+    EXPECT_EQ(Column(*view, 0), QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(view->CountLine()->text(), QStringLiteral("件数 : 1 ／ 3件"));
+    Pick(view->ValueBox(), 0);
     // Value 0 is 関東, which leaves C2 and C3: 2 of 3.
     EXPECT_EQ(Column(*view, 0), QStringList({"C2", "C3"}));
     EXPECT_EQ(view->CountLine()->text(), QStringLiteral("件数 : 2 ／ 3件"));
     EXPECT_TRUE(m_frame->QueryCommandState(ID_MASTER_SHOW_ALL).enabled);
 
     // Header clicks: ascending, then descending, case folded.
-    const int company = view->List()->Model().GetColumns().IndexOf(QStringLiteral("Company_Section_Name"));
+    const int company = ColumnOf(*view, QStringLiteral("Company_Section_Name"));
     ASSERT_GE(company, 0);
     // In case-folded order "abc" (C2) comes before "ABD" (C3); the second click reverses it.
-    Q_EMIT view->ListControl()->horizontalHeader()->sectionClicked(company);
+    ClickHeader(*view, company);
     EXPECT_EQ(Column(*view, 0), QStringList({"C2", "C3"}));
-    Q_EMIT view->ListControl()->horizontalHeader()->sectionClicked(company);
+    ClickHeader(*view, company);
     EXPECT_EQ(Column(*view, 0), QStringList({"C3", "C2"}));
 
     // Find forward from the selection, then past the end.
@@ -182,7 +237,78 @@
     // "すべてのデータを表示" drops the filter.
     m_frame->ExecuteCommand(ID_MASTER_SHOW_ALL);
     EXPECT_EQ(view->TitleBox()->currentIndex(), 0);
+    EXPECT_FALSE(view->ValueBox()->isEnabled());
+    EXPECT_FALSE(m_frame->QueryCommandState(ID_MASTER_SHOW_ALL).enabled);
+    EXPECT_EQ(Column(*view, 0), QStringList({"C1", "C2", "C3"}));
     EXPECT_EQ(view->CountLine()->text(), QStringLiteral("件数 : 3 ／ 3件"));
+}
+
+// Each list keeps its own filter: a visit to the suppliers neither takes
+// over the customers' filter nor loses it.
+TEST_F(MasterViewTest, FiltersOfTwoListsStayApart)
+{
+    CMasterView* view = Show(2);
+    ASSERT_TRUE(view);
+    Pick(view->TitleBox(), 2);
+    Pick(view->ValueBox(), 1);
+    view = Show(3);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetKind().number, 3);
+    EXPECT_NE(view->TitleBox()->itemText(2), QStringLiteral("地域"));
+    EXPECT_EQ(view->TitleBox()->currentIndex(), 0);
+    EXPECT_FALSE(view->ValueBox()->isEnabled());
+    Show(0);
+    EXPECT_EQ(MasterFilterFile::ReadLines(MasterFilterFile::Path()).value(1), QStringLiteral("2,関西"));
+    view = Show(2);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ValueBox()->currentText(), QStringLiteral("関西"));
+    EXPECT_EQ(Column(*view, 0), QStringList{QStringLiteral("C1")});
+}
+
+// Find sees only the rows the filter leaves; "指定なし" brings the others back.
+TEST_F(MasterViewTest, FindStaysWithinTheFilter)
+{
+    CMasterView* view = Show(2);
+    ASSERT_TRUE(view);
+    CFindRequest find;
+    find.findWhat = QStringLiteral("C3");
+    view->ListControl()->selectRow(0);
+    EXPECT_EQ(view->OnFindRequest(find), 1);
+    EXPECT_EQ(view->GetSelectedRows(), QList<int>{2});
+
+    // 関西 shows C1 alone, so the same search ends without a hit.
+    Pick(view->TitleBox(), 2);
+    Pick(view->ValueBox(), 1);
+    view->ListControl()->selectRow(0);
+    EXPECT_EQ(view->OnFindRequest(find), 0);
+    EXPECT_EQ(view->GetSelectedRows(), QList<int>{0});
+    EXPECT_EQ(m_ui.Prompt().Texts(), QStringList{QStringLiteral("検索が終了しました。\n")});
+
+    Pick(view->TitleBox(), 0);
+    EXPECT_EQ(view->CountLine()->text(), QStringLiteral("件数 : 3 ／ 3件"));
+    EXPECT_FALSE(view->ValueBox()->isEnabled());
+    EXPECT_FALSE(m_frame->QueryCommandState(ID_MASTER_SHOW_ALL).enabled);
+    view->ListControl()->selectRow(0);
+    EXPECT_EQ(view->OnFindRequest(find), 1);
+    EXPECT_EQ(view->GetSelectedRows(), QList<int>{2});
+}
+
+// Stepping goes through the rows as they are sorted on the screen.
+TEST_F(MasterViewTest, SteppingFollowsTheSortOrder)
+{
+    CMasterView* view = Show(2);
+    ASSERT_TRUE(view);
+    const int company = ColumnOf(*view, QStringLiteral("Company_Section_Name"));
+    ASSERT_GE(company, 0);
+    // The Japanese name of C1 sorts after the two Latin ones; the second click reverses the rows.
+    for (const QStringList& order : {QStringList({"C2", "C3", "C1"}), QStringList({"C1", "C3", "C2"})}) {
+        ClickHeader(*view, company);
+        EXPECT_EQ(Column(*view, 0), order);
+        view->ListControl()->selectRow(0);
+        EXPECT_EQ(m_frame->SelectNextMasterRecord(nullptr), view->List()->Model().RecordAt(1));
+        EXPECT_EQ(m_frame->SelectNextMasterRecord(nullptr), view->List()->Model().RecordAt(2));
+        EXPECT_EQ(view->GetSelectedRows(), QList<int>{2});
+    }
 }
 
 // An active extraction replaces the filter and disables it; the records
@@ -226,7 +352,13 @@
     EXPECT_EQ(m_frame->SelectNextMasterRecord(nullptr), nullptr);
     EXPECT_EQ(m_frame->SelectNextMasterRecord(last), nullptr);
     EXPECT_EQ(view->GetSelectedRows(), QList<int>{2});
+    EXPECT_EQ(PrevNext(), QList<bool>({true, false}));
     EXPECT_EQ(m_frame->SelectPrevMasterRecord(last), view->List()->Model().RecordAt(1));
+    // Row 1 has a record on either side. Stepping back ends at row 0, which stays selected.
+    EXPECT_EQ(PrevNext(), QList<bool>({true, true}));
+    EXPECT_EQ(m_frame->SelectPrevMasterRecord(nullptr), view->List()->Model().RecordAt(0));
+    EXPECT_EQ(m_frame->SelectPrevMasterRecord(nullptr), nullptr);
+    EXPECT_EQ(view->GetSelectedRows(), QList<int>{0});
 
     // Show all asks before dropping the extraction.
     m_ui.Prompt().QueueAnswers({IDNO, IDYES});
@@ -239,6 +371,27 @@
     EXPECT_EQ(m_ui.Prompt().Texts(), QStringList(2, QStringLiteral("抽出を解除してよろしいですか？")));
 }
 
+// "抽出..." over a filter: cancelled, the filter stays; run, the condition
+// takes the filter's place instead of narrowing its rows further.
+TEST_F(MasterViewTest, ExtractionCommandOverAFilter)
+{
+    CMasterView* view = Show(2);
+    ASSERT_TRUE(view);
+    Pick(view->TitleBox(), 2);
+    Pick(view->ValueBox(), 1);
+    ExtractWith([](EMasterKind, CMainFrame&) { return int(IDCANCEL); });
+    EXPECT_FALSE(m_frame->GetExtractCondition());
+    EXPECT_EQ(view->TitleBox()->currentIndex(), 2);
+    EXPECT_EQ(Column(*view, 0), QStringList{QStringLiteral("C1")});
+
+    // C3 is not in 関西: it shows only because the filter no longer applies.
+    ExtractWith(RunNotMonthEnd);
+    EXPECT_EQ(Column(*view, 0), QStringList({"C1", "C3"}));
+    EXPECT_EQ(view->CountLine()->text(), QStringLiteral("抽出件数 : 2 ／ 3件"));
+    EXPECT_FALSE(view->TitleBox()->isEnabled());
+    EXPECT_FALSE(view->ValueBox()->isEnabled());
+}
+
 // "抽出..." on the customer list: a condition run narrows the list with
 // "抽出件数"; "すべてのデータを表示" shows every row again.
 TEST_F(MasterViewTest, ExtractionCommandNarrowsTheList)
@@ -247,27 +400,10 @@
     ASSERT_TRUE(view);
     EXPECT_TRUE(m_frame->QueryCommandState(ID_MASTER_EXTRACT).enabled);
     QList<int> targets;
-    // This runner stands in for the extraction dialog. It builds the rules for the target, chooses
-    // the CollectDay field, value 0 and operator 1, then runs them. Only C2 has the 月末 value, so
-    // C1 and C3 remain.
-    const ExtractDialogRunner old = SetExtractDialogRunner([&](EMasterKind target, CMainFrame& frame) {
+    ExtractWith([&](EMasterKind target, CMainFrame& frame) {
         targets << CMasterKind::Of(target).columnSet;
-        CFrameExtractHost host(frame);
-        CExtractRules rules(target, host, {});
-        rules.Init();
-        int field = -1;
-        for (int i = 0; i < rules.Builder().GetFields().size(); ++i) {
-            if (rules.Builder().GetFields()[i].m_strField == QLatin1StringView("CollectDay"))
-                field = i;
-        }
-        rules.SetField(0, field);
-        rules.SelectValue(0, 0);    // 月末
-        rules.SelectOperator(0, 1); // と等しくない
-        return rules.OnRun() ? int(IDOK) : int(IDCANCEL);
+        return RunNotMonthEnd(target, frame);
     });
-    m_frame->ExecuteCommand(ID_MASTER_EXTRACT);
-    // The previous runner is put back straight after the command, before any check can fail.
-    SetExtractDialogRunner(old);
     // The customer list is expected to have column set 1.
     EXPECT_EQ(targets, QList<int>{1});
     EXPECT_EQ(Column(*view, 0), QStringList({"C1", "C3"}));
